The rule that decides whether a capability covers a page is written out twice in the ACL code, once in `allowed()` and once in `is_own_page()`. The two copies agree today only because they match word for word. In the same way, `OriginPattern::parse()` refuses a bad pattern in two separate places with the same message. Please restructure this code so that the page rule and the pattern refusal are each stated once. A later change to either should then need only one place. Every answer and error text must stay exactly as it is now.

`allowed()` and `is_own_page()` answer different questions, but both depend on whether a capability covers a page. Today each of them parses the URL, computes `local` from `is_app_protocol_page`, loops over `caps_`, and then runs the same two tests. The first test returns true when `local && cap.app_protocol` holds. The second returns true when `!local` holds and some entry of `cap.remote` matches. Those tests, including the lambda around `p.matches(*url)`, are identical in the two functions.

The cost of this shows up when the rule has to change. If a capability gained another way to name a page, someone would have to extend both loops, and nothing in the code would point out a forgotten one. The IPC gate relies on `allowed()`, while the Chromium and GTK backends rely on `is_own_page()`, so a mismatch would make the program treat a page as its own in one place and as a stranger in the other. Nothing is wrong with the answers at present. The weakness is that their agreement rests on two pieces of text being kept equal by hand.

I want a file-local function, `covers_page`, that takes a `Capability` and a parsed `Url` and states the rule once. The two tests become simpler there, because `local` and `!local` exclude each other. An app protocol page gets `cap.app_protocol` as its answer, and any other page gets the result of the `any_of` over `cap.remote`. When `local` is true and `app_protocol` is false, the present loops skip the remote patterns because of the `!local` condition, and they move on to the next capability. Returning `cap.app_protocol` directly gives the same false for that capability.

The other half of `allowed()` is the window and command check, which is currently written as two `continue` statements with negated conditions. I move it into `grants_command`, phrased positively. `allowed()` then reads as one sentence: some capability grants the command to the window and also covers the page. Both conditions must sit inside the same `any_of` predicate. Two separate searches, one for the command and one for the page, would let parts of different capabilities add up, which is exactly what the comment above the function rules out. I keep that part of the comment there and move the sentence about the app protocol to `covers_page`, where it now applies.

An example shows why that matters. Suppose one capability lists window `main` and command `open_link` with `app_protocol` false and no remote patterns, and a second one lists only window `settings` with `app_protocol` true. For an app protocol page in `main` calling `open_link`, the present loop passes the two `continue` checks for the first capability but fails both page tests, then skips the second capability because of its window, and returns false. With the new predicate, the first capability gives true for the command and false for the page, the second gives false for the window, and the result is again false. `is_own_page()` returns true for the same page before and after, because the second capability covers it.

I considered having `allowed()` call `is_own_page()` first and then check only the window and command. That would reuse code without any new function, but it has the flaw described above, since the page and the command could be granted by different capabilities. I also considered new members on `Capability`, but these helpers serve only the two `Acl` functions here, so the public header does not need to grow. An unnamed namespace is enough.

One small difference is that `is_app_protocol_page` is now evaluated per capability instead of once per call. It takes only the parsed URL, so it is probably a cheap comparison with the same answer each time, and in `allowed()` it runs only after the window and command have matched. I prefer this to passing a separate `local` flag, which a caller could compute wrongly. The URL itself is still parsed once per call, and a URL that cannot be parsed still gives false before any capability is examined.

`OriginPattern::parse()` has the same problem on a smaller scale. It refuses most bad patterns in one condition, fills in `p`, and then refuses a pattern with both a written port and `:*` in a second condition that builds the same message again. For a text ending in `:8080:*`, the suffix is cut off, `any` is true, and `url->port` holds 8080, so the last check returns the error. Once `any && url->port` is part of the first condition, the same text is refused with the same message before `p` is filled. `url->port` is read only after `!url` has been ruled out, so the order within the condition is safe.

The tests should pin down that the results do not move. The most useful cases are the split-capability call above, an app protocol page whose capability has `app_protocol` false but some remote patterns, and a remote page whose capability has `app_protocol` true but no matching pattern. `is_own_page()` should be asked about the same pages. An unparsable URL should give false from both functions, and a pattern with a port followed by `:*` should still yield the existing error text.

@@ -1,7 +1,7 @@
 /*
  * Decides which pages may call which commands. Origin patterns are parsed ahead of time, and
- * allowed() matches a page's URL against them for each capability. A page whose URL cannot be
- * parsed is refused.
+ * allowed() and is_own_page() match a page's URL against them by one shared rule. A page whose
+ * URL cannot be parsed is refused.
  */
 #include "weft/acl.hpp"
 
@@ -20,14 +20,14 @@
     t.resize(t.size() - 2);
   }
   auto url = Url::parse(t);
-  // Once ":*" is cut off, any '*' left is an error, and so is a path beyond "/".
-  if (!url || url->path != "/" || t.find('*') != std::string::npos)
+  // Once ":*" is cut off, any '*' left is an error, and so is a path beyond "/". A pattern that
+  // ends in ":*" must not write a port of its own as well.
+  if (!url || url->path != "/" || t.find('*') != std::string::npos || (any && url->port))
     return Err{"invalid origin pattern: " + std::string(text)};
   p.scheme = url->scheme;
   p.host = url->host;
   p.any_port = any;
   if (!any) p.port = url->effective_port();
-  if (any && url->port) return Err{"invalid origin pattern: " + std::string(text)};
   return p;
 }
 
@@ -36,6 +36,24 @@
   if (any_port) return true;
   return url.effective_port() == port;
 }
+
+namespace {
+
+// Does the capability name this page's origin? Pages of the app's own protocol are judged by
+// app_protocol alone, others by the remote patterns alone.
+bool covers_page(const Capability& cap, const Url& url) {
+  if (is_app_protocol_page(url)) return cap.app_protocol;
+  return std::any_of(cap.remote.begin(), cap.remote.end(),
+                     [&](const OriginPattern& p) { return p.matches(url); });
+}
+
+// Does the capability grant this command to this window? The page is judged by covers_page().
+bool grants_command(const Capability& cap, std::string_view window, std::string_view command_key) {
+  return std::find(cap.windows.begin(), cap.windows.end(), window) != cap.windows.end() &&
+         cap.commands.find(command_key) != cap.commands.end();
+}
+
+}  // namespace
 
 std::string plugin_command_key(std::string_view plugin, std::string_view command) {
   std::string key = "plugin:";
@@ -46,36 +64,22 @@
 }
 
 // One capability must grant window, command and page together; parts of different capabilities do
-// not add up. Pages of the app's own protocol are judged by app_protocol alone, others by the
-// remote patterns alone.
+// not add up.
 bool Acl::allowed(std::string_view window, std::string_view page_url,
                   std::string_view command_key) const {
   auto url = Url::parse(page_url);
   if (!url) return false;
-  bool local = is_app_protocol_page(*url);
-  for (const Capability& cap : caps_) {
-    if (std::find(cap.windows.begin(), cap.windows.end(), window) == cap.windows.end()) continue;
-    if (cap.commands.find(command_key) == cap.commands.end()) continue;
-    if (local && cap.app_protocol) return true;
-    if (!local && std::any_of(cap.remote.begin(), cap.remote.end(),
-                              [&](const OriginPattern& p) { return p.matches(*url); }))
-      return true;
-  }
-  return false;
+  return std::any_of(caps_.begin(), caps_.end(), [&](const Capability& cap) {
+    return grants_command(cap, window, command_key) && covers_page(cap, *url);
+  });
 }
 
 // Asks only whether some capability covers the page, whatever the window or command.
 bool Acl::is_own_page(std::string_view page_url) const {
   auto url = Url::parse(page_url);
   if (!url) return false;
-  bool local = is_app_protocol_page(*url);
-  for (const Capability& cap : caps_) {
-    if (local && cap.app_protocol) return true;
-    if (!local && std::any_of(cap.remote.begin(), cap.remote.end(),
-                              [&](const OriginPattern& p) { return p.matches(*url); }))
-      return true;
-  }
-  return false;
+  return std::any_of(caps_.begin(), caps_.end(),
+                     [&](const Capability& cap) { return covers_page(cap, *url); });
 }
 
 std::string Acl::refusal(std::string_view command_key) {
